Each refresh round of the printer panel copies the whole list of printer names for the asking thread, then copies every name again into the answers. The list seldom differs between rounds, and the panel refreshes every few seconds for as long as the window is open. A round should carry the names across the threads without duplicating them, while the panel lines, their order and the recorded states stay as they are.

A round in `atualiza` carries the names across threads twice, and it copies them for each crossing. The worker keeps the last read in `Rodada::nomes`, a plain vector, and the question captures a full copy of it so that the asking thread never reads the worker's vector. The asking thread then builds `respostas` as pairs, and `emplace_back(nome, ...)` copies each string once more. Both lambdas go to `posta`, which takes a `std::function` by value, so any further copy of that function object on the way to the thread would probably duplicate the captured strings too. The saving per round is modest, but this is work that repeats for the life of the window without producing anything new.

The first copy exists for a sound reason: the asking thread needs names that the worker cannot change under it. An immutable list gives the same guarantee. If `nomes` becomes a `shared_ptr` to a const vector, a successful read puts a new list in its place and never alters the old one. The question captures the pointer while still on the worker, so the asking thread uses its own `shared_ptr` and never touches `r->nomes`. Letting that thread read `r->nomes` directly, relying on `emCurso` to keep rounds apart, would also avoid the copy. However, it would tie thread safety to a flag whose job is to skip overlapping rounds, so I prefer the immutable list.

The answers then need only the states. `respostas` becomes a vector of `std::optional<EstadoImpressora>` with one entry per name, in list order, and the last step walks the names and the answers together. This pairing is safe because the asking loop pushes exactly one entry per name, including an empty optional when `estado` cannot tell. Both sizes are known in advance, so `respostas` and `linhas` can reserve their storage.

Take a read that yields "Bar" and "Cozinha", where "Bar" answers `Pronta` and "Cozinha" gives nothing. Today the question copies two strings and the answers copy two more, ending with the pairs ("Bar", `Pronta`) and ("Cozinha", empty). With the shared list, those four string copies disappear and the answers are just `Pronta` and empty. In both cases "Bar" is registered, "Cozinha" falls back to `vistos.ultimo`, and `mostra` receives two lines in the same order.

The edge case is a first round whose read returns nothing, for instance because the monitor is paused. Today the vector is empty and the round carries no names. The pointer therefore has to start at an empty list rather than null, or the asking loop would dereference a null pointer. A later read that returns nothing leaves the pointer alone, so the last names stay. A test should pin down both of these cases, as well as a list in which a middle printer gives no state, which would expose any slip between names and answers.

@@ -36,7 +36,9 @@
     Servicos s;
     Trabalhador& perguntas;
     std::atomic<bool> emCurso{false};
-    std::vector<std::string> nomes;  // the last read, on the worker
+    // The last read. Only the worker touches this pointer; the list itself never changes, a new
+    // read puts another in its place, so a round may hold it on any thread without a copy.
+    std::shared_ptr<const std::vector<std::string>> nomes = std::make_shared<const std::vector<std::string>>();
     std::mutex portao;               // guards `aberta` against the watch's end
     bool aberta = true;
 };
@@ -61,19 +63,24 @@
     // last step clears the flag.
     if (rodada_->emCurso.exchange(true)) return;
     rodada_->s.trabalho.posta([r = rodada_] {
-        if (auto nomes = r->s.nomes()) r->nomes = std::move(*nomes);
+        if (auto nomes = r->s.nomes()) r->nomes = std::make_shared<const std::vector<std::string>>(std::move(*nomes));
         const std::lock_guard<std::mutex> trava(r->portao);
         // Checked under the lock the destructor takes, so no question is posted once the asking
         // thread is being stopped.
         if (!r->aberta) return;
-        // The names are copied into the question so the asking thread never reads the worker's
-        // vector.
+        // The question takes its own hold of the list here, on the worker, so the asking thread
+        // never reads r->nomes.
         r->perguntas.posta([r, nomes = r->nomes] {
-            std::vector<std::pair<std::string, std::optional<EstadoImpressora>>> respostas;
-            for (const std::string& nome : nomes) respostas.emplace_back(nome, r->s.impressao.estado(nome));
-            r->s.trabalho.posta([r, respostas = std::move(respostas)] {
+            // One answer per name, in the order of the names.
+            std::vector<std::optional<EstadoImpressora>> respostas;
+            respostas.reserve(nomes->size());
+            for (const std::string& nome : *nomes) respostas.push_back(r->s.impressao.estado(nome));
+            r->s.trabalho.posta([r, nomes, respostas = std::move(respostas)] {
                 std::vector<std::string> linhas;
-                for (const auto& [nome, estado] : respostas) {
+                linhas.reserve(nomes->size());
+                auto resposta = respostas.begin();
+                for (const std::string& nome : *nomes) {
+                    const std::optional<EstadoImpressora>& estado = *resposta++;
                     if (estado) r->s.vistos.registra(nome, *estado);
                     linhas.push_back(LinhaDoPainel(nome, estado ? estado : r->s.vistos.ultimo(nome)));
                 }
